The print fields tests say they check ticks, but they miss several ways a tick can go wrong. The saved-order cases compare only names and tick marks. A field that loses its default tick but still reports a ticked code would therefore pass, and the print or the saved order would be wrong. The frame test ticks a field only after an arrow has already enabled the save button, so it does not show that a tick does so by itself. Please make the tests pin down codes and order text, unticking, the ticks the box displays, and saving after a tick alone.

These tests exist to hold three things together: the order of the fields, their ticks, and the codes that carry both. The checks on order are good, but the checks on ticks have holes. The production code may well be right everywhere. The fault I want to fix is in the tests, which can pass while the tick handling they describe is broken.

The first hole is in how the saved-order cases compare results. The helper `names` builds its list from `f.name` and `f.ticked` and never looks at `f.code`. The input makes this matter, because `fields()` hands over codes that already contain `kFieldTicked` for Name and Etage. The header says `TPrintField::code` is held without the tick bit and that `getFields` returns codes with the bit only where the field is ticked. A leftover bit in a code is exactly the mistake this input could provoke, and the loop over the cases would not notice it.

The order "4 ticked; 2" shows the problem. The expected names are Nummer+, Raum, Name, Etage, and the present loop compares only those and `saveEnabled`. Suppose `setFields` cleared `ticked` for Name and Etage but left the bit in their codes. `getFields(true)` could then return 1 and 3 with `kFieldTicked` set, and the case would still pass. With the expected codes written out as 4 with the bit, then 2, 1 and 3 without it, the same mistake fails the case at once.

I therefore give every case its own list of codes next to its list of names. I considered making `names` mark a field whose code disagrees with its tick, but `items()` is documented to hold codes without the bit, so the helper would be checking an internal form. What a print and a saved setting depend on is the result of `getFields`, so I compare that result. I also write the codes as literals instead of deriving them from the expected names, because a derivation in the test could repeat the very mistake it should catch.

The order text needs the same care, since it is what gets stored. I compare `savedOrder` for each case with the expected codes joined by semicolons, through a small helper that reuses `code`. For the order that names 99 and then a ticked 3, the text must hold ticked 3, then 1, 2 and 4, with no trace of 99. For an empty order, the text must hold the default ticks on 1 and 3. Both follow from the documented rule that `getFields(true)` covers every item in display order and that unknown codes are skipped.

The choice class also has `setTicked` and `toggle`, and the saved-order test ends without using either of them. After the last move the list is Name, Etage+, Nummer, Raum+, which is a useful starting point because it mixes ticked and unticked fields. I toggle Name on and set Etage off, then expect Name+, Etage, Nummer, Raum+. The codes must be 1 with the bit, 3, 4, and 2 with the bit. This covers both directions of a change, and it shows that the index refers to the place in the current order and not to the place in the original list.

The second hole is in the frame test. Its name promises that arrows and ticks enable saving, yet it clicks `UpBtn` first and checks `SaveBtn` straight after that. When Nummer is ticked later, the button is already enabled, so a tick that never enabled it would go unnoticed. Another check of the button at that point would prove nothing. A fresh frame is the honest way to test it: the button starts disabled, one check state changes, and the button must then be enabled.

In that fresh frame I untick Name instead of ticking another field. Clearing a tick changes the saved order just as setting one does, and it exercises the path where the bit has to disappear. The choice must then read Name, Raum, Etage+, Nummer, and the codes must be 1, 2, 3 with the bit, and 4. I keep the existing test and its name, because its steps with the arrow and the later tick remain valid.

The third hole is what the user sees. The frame test reads the text of one row and the codes from `getFields`, but it never reads the check states in `Box`. If the box showed a tick beside the wrong name after a move, the test would miss it. I add a helper that reads the rows in the same form as `names`, and I use it on the freshly filled box, after the click on `UpBtn`, and after Nummer is ticked. Unticking Etage in row 1 must then leave only 1 and 4 among the ticked codes.

All the existing expectations stay, and the new ones rest on the documented behaviour of `setFields` and `getFields` and on what the tests already assume about the widgets. The one I would watch on the first run is the save button after a tick alone, because it is inferred from the name of the existing test and not from a written rule. No production file has to change for this.

@@ -24,7 +24,24 @@
 QString code(uint32_t c) {
     return QString::fromLatin1(IntToBase32(c, false));
 }
-// Writes a ticked field with a "+", so order and ticks can be compared in one list.
+// The order text that holds just these codes.
+QString orderText(const QList<uint32_t>& codes) {
+    QStringList parts;
+    for (uint32_t c : codes) parts << code(c);
+    return parts.join(QLatin1Char(';'));
+}
+// What the check list shows, in the same form as names() below.
+QStringList shownNames(const QListWidget& box) {
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem* item = box.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        out << item->text() + (ticked ? QStringLiteral("+") : QString());
+    }
+    return out;
+}
+// Writes a ticked field with a "+", so order and ticks can be compared in one list. It does not
+// look at the codes; these need a check of their own.
 QStringList names(const TPrintFieldsChoice& c) {
     QStringList out;
     for (const TPrintField& f : c.items()) out << f.name + (f.ticked ? QStringLiteral("+") : QString());
@@ -36,21 +53,30 @@
     struct Case {
         QString order;
         QStringList expected;
+        QList<uint32_t> codes;
     };
     // A saved order replaces the default ticks. With "4 ticked; 2", Nummer and Raum come first,
     // then Name and Etage follow in their old order, now unticked. Parts that match no field, such
-    // as 99, are skipped.
+    // as 99, are skipped. A field that loses its default tick loses the bit in its code as well.
     const QList<Case> cases = {
-        {QString(), {"Name+", "Raum", "Etage+", "Nummer"}},
-        {code(4 | kFieldTicked) + QLatin1Char(';') + code(2), {"Nummer+", "Raum", "Name", "Etage"}},
+        {QString(),
+         {"Name+", "Raum", "Etage+", "Nummer"},
+         {1 | kFieldTicked, 2, 3 | kFieldTicked, 4}},
+        {code(4 | kFieldTicked) + QLatin1Char(';') + code(2),
+         {"Nummer+", "Raum", "Name", "Etage"},
+         {4 | kFieldTicked, 2, 1, 3}},
         {code(99 | kFieldTicked) + QLatin1Char(';') + code(3 | kFieldTicked),
-         {"Etage+", "Name", "Raum", "Nummer"}},
-        {QStringLiteral("zz;;") + code(1), {"Name", "Raum", "Etage", "Nummer"}},
+         {"Etage+", "Name", "Raum", "Nummer"},
+         {3 | kFieldTicked, 1, 2, 4}},
+        {QStringLiteral("zz;;") + code(1), {"Name", "Raum", "Etage", "Nummer"}, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         TPrintFieldsChoice choice;
         choice.setFields(fields(), c.order);
         EXPECT_EQ(names(choice), c.expected) << c.order.toStdString();
+        const TPrintFieldsResult all = choice.getFields(true);
+        EXPECT_EQ(all.codes, c.codes) << c.order.toStdString();
+        EXPECT_EQ(all.savedOrder, orderText(c.codes)) << c.order.toStdString();
         EXPECT_FALSE(choice.saveEnabled);
     }
     // Reading right after filling from an order gives that order back.
@@ -71,6 +97,24 @@
     EXPECT_TRUE(choice.moveDown(0));
     EXPECT_TRUE(choice.saveEnabled);
     EXPECT_EQ(names(choice), (QStringList{"Name", "Etage+", "Nummer", "Raum+"}));
+    // Ticks go by the place in the current order, and the codes follow them both ways.
+    choice.toggle(0);
+    choice.setTicked(1, false);
+    EXPECT_EQ(names(choice), (QStringList{"Name+", "Etage", "Nummer", "Raum+"}));
+    EXPECT_EQ(choice.getFields(true).codes, (QList<uint32_t>{1 | kFieldTicked, 3, 4, 2 | kFieldTicked}));
+}
+
+TEST(PrintFieldsFrameTest, TickAloneEnablesSaving) {
+    // No arrow is clicked here, so only the changed tick can enable the button.
+    TPrintFieldsFrame frame;
+    frame.setFields(fields(), QString(), true);
+    EXPECT_FALSE(frame.SaveBtn->isEnabled());
+    ASSERT_EQ(frame.Box->count(), 4);
+    EXPECT_EQ(shownNames(*frame.Box), (QStringList{"Name+", "Raum", "Etage+", "Nummer"}));
+    frame.Box->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(frame.SaveBtn->isEnabled());
+    EXPECT_EQ(names(frame.choice()), (QStringList{"Name", "Raum", "Etage+", "Nummer"}));
+    EXPECT_EQ(frame.getFields(true).codes, (QList<uint32_t>{1, 2, 3 | kFieldTicked, 4}));
 }
 
 TEST(PrintFieldsFrameTest, ArrowsAndTicksEnableSaving) {
@@ -83,11 +127,16 @@
     // The selection follows the moved field, so a second click would move the same one further.
     EXPECT_EQ(frame.Box->currentRow(), 1);
     EXPECT_EQ(frame.Box->item(1)->text(), QStringLiteral("Etage"));
+    EXPECT_EQ(shownNames(*frame.Box), (QStringList{"Name+", "Etage+", "Raum", "Nummer"}));
     EXPECT_TRUE(frame.SaveBtn->isEnabled());
     // After the move, row 3 still holds Nummer, so code 4 joins the ticked ones at the end.
     frame.Box->item(3)->setCheckState(Qt::Checked);
     EXPECT_EQ(frame.getFields(false).codes,
               (QList<uint32_t>{1 | kFieldTicked, 3 | kFieldTicked, 4 | kFieldTicked}));
+    EXPECT_EQ(shownNames(*frame.Box), (QStringList{"Name+", "Etage+", "Raum", "Nummer+"}));
+    // Unticking the moved field takes its code out again.
+    frame.Box->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frame.getFields(false).codes, (QList<uint32_t>{1 | kFieldTicked, 4 | kFieldTicked}));
     frame.setFields(fields(), QString(), false);
     EXPECT_TRUE(frame.SavePanel->isHidden());
 }
